getOutputProperties describes mono outputs that do not exist. In a layout with several stereo pairs, or with any mono outputs, a pin past the last configured output still gets a numbered mono label, the active flag and a true answer. A host that lists the plug-in's pins then offers the user outputs that are not part of the layout. Such pins should be refused with false, and the caller's record should be left untouched. Pins inside the layout, the single-pair layout where every pin carries the product name, and answers given while both counts are still zero must stay as they are.

getOutputProperties reads the stereo and mono counts from cycle_ and then chooses between three descriptions. One stereo pair without mono outputs gives the full product name. An index of at least 2 * stereo gives a mono label, and every other index gives a stereo label. The mono count is used only in the first test, where it is compared with zero. Nothing compares the index with the end of the mono outputs, so the mono branch accepts any index above the pairs, however large it is.

Take a product called "Demo" with stereo at 2 and mono at 1. Indexes 0 to 3 are the two pairs, labelled "De S00" and "De S01", and index 4 is the single mono output, "De M01". Index 5 lies outside the layout, yet the present code labels it "De M02", sets kVstPinIsActive and returns true. With stereo at 2 and mono at 0 the result is worse: index 4 becomes "De M01" although the layout has no mono output at all.

A host can reach this case without doing anything odd. The audio cycle lowers the two counts when a known host leaves pins unconnected, while the number of pins announced to the host is a separate figure and probably stays at its larger value. A host that walks over all announced pins therefore asks for indexes past the configured ones.

The right answer for such a pin is false. The function already uses false for a null record and for a negative index, so a host calling it has to cope with a refusal. I considered returning true with the active flag cleared, but the label would still name a mono output that does not exist, and a host that ignores the flag would show it. Returning false before anything is written also leaves the caller's record as it was.

A single extra comparison ahead of the branches would be enough to refuse these pins. However, the pair and mono arithmetic is already spread over the conditions and the label arguments, and another bound would repeat 2 * stereo a third time. I prefer to decide once where the pin lies and which number it carries, in a small file-local function that takes only the index and the two counts. getOutputProperties then switches on that result and only fills in the text and the flags. The numbering keeps its present rules: pairs count from 0 and mono outputs count from 1.

Two layouts must not fall under the new bound. The first is one stereo pair with no mono output. The class declaration promises that every pin carries the product name there, so index 5 still gets "Demo" with the active and stereo flags. I keep that test first, ahead of any comparison with the end of the layout, because callers may rely on the promise.

The second is the state in which both counts are zero, which is what the cycle holds before open sets them. The function is meant to be usable that early. A plain comparison with the mono count would refuse every pin at that point, and a host that reads pin names only once while loading would end up with none. A layout that is not known yet cannot rule a pin out, so index 0 keeps its present answer, "De M01" with the active flag. The bound applies as soon as either count is above zero.

The two counts are separate atomics and the audio thread may change them, so a call that falls between two stores can see a mixed layout. That is already possible today and I leave it alone. The consequence is a wrong answer for one query, and the cycle has updateDisplay called from the idle side after it adapts the outputs, which probably makes the host ask again.

A test should pin down the boundary from both sides. With 2 pairs and 1 mono output, index 4 answers true with the M01 label and index 5 answers false with a prefilled record unchanged. With 2 pairs and no mono output, index 3 is still the second pair and index 4 is refused. A layout of mono outputs alone deserves a case too: with stereo at 0 and mono at 2, index 1 is M02 and index 2 is refused. Finally, the single-pair layout with a high index and a query while both counts are zero should both keep answering true, because those are the cases that a careless bound would break.

@@ -20,6 +20,26 @@
     {"receiveVstEvents", 1},  {"receiveVstMidiEvent", 1}, {"sendVstEvents", 1},
     {"sendVstMidiEvent", -1}, {"midiProgramNames", 1},
 };
+
+// Where a pin lies in the output layout: the stereo pairs come first, two pins each, then the
+// mono outputs. A pin after those belongs to no output.
+enum class PinPlace { kProduct, kPair, kMono, kNone };
+
+struct OutputPin {
+  PinPlace place;
+  int32_t number;  // as the label shows it: pairs from 0, mono outputs from 1
+};
+
+OutputPin locatePin(int32_t index, int32_t stereo, int32_t mono) {
+  // One pair alone: every pin goes by the product's name.
+  if (stereo == 1 && mono == 0) return {PinPlace::kProduct, 0};
+  const int32_t firstMono = 2 * stereo;
+  if (index < firstMono) return {PinPlace::kPair, index / 2};
+  // Without any counts (before open) the layout is not known yet: no pin can be ruled out.
+  const bool layoutKnown = stereo > 0 || mono > 0;
+  if (layoutKnown && index - firstMono >= mono) return {PinPlace::kNone, 0};
+  return {PinPlace::kMono, index - firstMono + 1};
+}
 }  // namespace
 
 // The version text's first digit taken again and again until the number has four digits:
@@ -60,25 +80,34 @@
   return 0;
 }
 
+// The host may ask for more pins than the layout uses: one that belongs to no output is
+// refused, and its record stays as the host gave it.
 bool PluginBase::getOutputProperties(VstInt32 index, VstPinProperties* properties) {
   if (!properties || index < 0) return false;
   const int32_t stereo = cycle_.stereoOutputs();
   const int32_t mono = cycle_.monoOutputs();
+  const OutputPin pin = locatePin(index, stereo, mono);
   const char* product = productName_.c_str();
   // The label takes the first two characters of the name; a shorter name gives blanks.
   const char first = product[0] ? product[0] : ' ';
   const char second = product[0] && product[1] ? product[1] : ' ';
-  if (stereo == 1 && mono == 0) {
-    vstCopyString(properties->label, product, sizeof properties->label);
-    properties->flags = kVstPinIsActive | kVstPinIsStereo;
-  } else if (index >= 2 * stereo) {
-    std::snprintf(properties->label, sizeof properties->label, "%c%c M%02d", first, second,
-                  static_cast<int>(index - 2 * stereo + 1));
-    properties->flags = kVstPinIsActive;
-  } else {
-    std::snprintf(properties->label, sizeof properties->label, "%c%c S%02d", first, second,
-                  static_cast<int>(index / 2));
-    properties->flags = kVstPinIsActive | kVstPinIsStereo;
+  switch (pin.place) {
+    case PinPlace::kNone:
+      return false;
+    case PinPlace::kProduct:
+      vstCopyString(properties->label, product, sizeof properties->label);
+      properties->flags = kVstPinIsActive | kVstPinIsStereo;
+      break;
+    case PinPlace::kPair:
+      std::snprintf(properties->label, sizeof properties->label, "%c%c S%02d", first, second,
+                    static_cast<int>(pin.number));
+      properties->flags = kVstPinIsActive | kVstPinIsStereo;
+      break;
+    case PinPlace::kMono:
+      std::snprintf(properties->label, sizeof properties->label, "%c%c M%02d", first, second,
+                    static_cast<int>(pin.number));
+      properties->flags = kVstPinIsActive;
+      break;
   }
   return true;
 }
